The mismatch information tests check a host's wider window only on an object the test makes itself. SwInstallMismatchInfoHook accepts a host's factory, yet no test passes one, so a run that ignored the factory would go unnoticed. The inputs of the run tests are also far shorter than the window, so they do not show that a real error's excerpt is limited. Please cover runs with a host's factory, for plain, partial, line and FAIL mismatches, the return to the default, and the window of the global stream. The existing checks should stay.

TWideInfo overrides WindowSize to return 640, and the window test makes one directly whenever a case has Wide set. That proves that Capture respects the override on an object the test built. It says nothing about the way a host really gets its class into use, which is to pass a factory to SwInstallMismatchInfoHook and let the hook make the object when a mismatch is raised.

The hook tests do not close that gap. The installation near the end of AttachesTheInputOfEveryMismatch passes no argument, and I know that a null factory means TSwMismatchInfo itself. If the hook dropped the factory it was given, or kept an older one after a second installation, these tests would still pass. A host would then quietly see 576 bytes where it had asked for more or fewer.

The second weakness is the input length. The ordered mismatch case uses "abXY", which is four bytes, and its expected excerpt is all of "abXY". With a window of 576 bytes, such a case cannot tell a limited excerpt from a copy of the whole stream. The window arithmetic is checked well in the first test, but only by calling Capture by hand, never on an error that a run raised.

I could make every run input longer than 576 bytes. That works for one or two cases, but the expected strings become long generated text, and a reader can no longer see which bytes belong to the window. A very small window is better here. With 4 bytes kept, an input of eight letters is already longer than the window, and the expected excerpt can be written out and checked by eye.

The factory type is a plain function pointer, so a lambda that captures a size does not fit, and neither does an object with a size in its constructor. The size therefore has to be known at compile time. I replace TWideInfo with a small class template, THostInfo, whose parameter is the window, and give it a static Make with the factory's signature. The constants kPlain, kWide and kNarrow then name the three choices, and kPlain is null because that is how a host asks for the default.

The window test can use the same constants. Its table has a Wide flag that chooses between two classes, and a third size would need a second flag. Holding the factory in each case removes that choice: the loop calls Make when there is one and otherwise makes a TSwMismatchInfo. The nine existing rows keep their sizes, positions and expected values. Since two pairs of rows share size and position and differ only in the window, I also put the window into the trace, so that a failure names the right row.

The new narrow rows follow the rule that the present rows pin down. Half the window lies before the position, the start never goes below zero, and the excerpt ends with the stream. For eight bytes and a window of 4, position 1 gives start 0 and length 4, position 4 gives start 2 and length 4, and position 7 gives start 5 and length 3. The last one is the small counterpart of 6000 bytes at position 5900, where 388 bytes remain from start 5612.

For the runs, take a model with three ordered steps, ab, cd and ef, and the input "abcdXYZW". The third step fails at position 4. With the default class the excerpt is all eight bytes, "abcdXYZW", because they fit into 576. With kNarrow the window starts two bytes before the position, so the excerpt is "cdXY". The two results differ, so the case fails if the factory is ignored, and it also fails if the window stays at the first byte instead of following the position.

A mismatch inside a line matters because two records are filled there, the line's own stream and the input. For "ok\r\nabXYZW\r\n" the line is at position 2, and its excerpt is "abXY". The input is at position 4, so its excerpt starts at offset 2 and reads "\r\nab". I check the same property without a run in the test of sources: with the file at position 7 and the memory stream at 1, the records should hold "5678" and "xyz", and both streams should stay where they were. The comment on Failure leaves out the excerpt of the global stream, which these cases compare, so I correct it.

I also run the narrow class through the two other ways an error can carry the information. With partial results requested, the information sits inside the partial result, and SwMismatchInfoOf should still find the host's object with the same excerpt. A FAIL item raises its error after matching X, at position 3, so for "abXYZW" the excerpt is "bXYZ". Outside a run no stream is available, but the factory should still decide the class, so I check a window of 4 together with the source "<unknown>".

The default and the wide window each get one long input in a run: "abXY" followed by 996 letters, 1000 bytes in all, failing at position 2. The default excerpt should be "abXY" and 572 letters, which makes 576 bytes. With kWide it should be "abXY" and 636 letters, which makes 640. The default case goes into the existing table right after the partial one. It does not disturb the later use of cases[0], because the first row stays in place.

Installing one factory after another within a single test also pins down replacement. The narrow hook takes over from the fixture's, the wide one from the narrow one, and kPlain at the end must bring back the whole "abcdXYZW". The fixture's TearDown removes whatever hook is set, so no host class leaks into another test. I do not count how often the factory is called, because a run may probably build mismatches that it never raises, and such a number would tie the test to an internal detail. Only the test code changes, and every expectation follows from the documented window rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
   return out;
 }
 
-// A host's information class with a wider window.
-class TWideInfo : public TSwMismatchInfo {
+// A host's information class that keeps `Window` bytes around a position, with the factory that
+// the host gives to the hook.
+template <int64_t Window>
+class THostInfo : public TSwMismatchInfo {
  public:
-  int64_t WindowSize() const override { return 640; }
+  static std::unique_ptr<TSwMismatchInfo> Make() { return std::make_unique<THostInfo>(); }
+  int64_t WindowSize() const override { return Window; }
 };
+
+constexpr TSwMismatchInfoFactory kPlain = nullptr;  // TSwMismatchInfo itself
+constexpr TSwMismatchInfoFactory kWide = &THostInfo<640>::Make;
+// So few bytes that a short input shows where the window starts and ends.
+constexpr TSwMismatchInfoFactory kNarrow = &THostInfo<4>::Make;
 
 // "source@position:excerpt" of the stream the information captured, and "|" and the same of the global
 // stream when there is one.
@@ -28,19 +37,21 @@
 }
 
 TEST(SwMismatchInfo, ExcerptWindowAroundThePosition) {
-  struct TCase { int64_t Size, Position; bool Wide; int64_t ExcerptStart, ExcerptLength; };
+  struct TCase { int64_t Size, Position; TSwMismatchInfoFactory Make; int64_t ExcerptStart, ExcerptLength; };
   const std::vector<TCase> cases = {
-      {1000, 10, false, 0, 576},    {6000, 5000, false, 4712, 576}, {6000, 5900, false, 5612, 388},
-      {10, 10, false, 0, 10},       {0, 0, false, 0, 0},            {6000, 5000, true, 4680, 640},
-      {1000, 10, true, 0, 640},     {300, 288, false, 0, 300},      {6000, 289, false, 1, 576},
+      {1000, 10, kPlain, 0, 576},   {6000, 5000, kPlain, 4712, 576}, {6000, 5900, kPlain, 5612, 388},
+      {10, 10, kPlain, 0, 10},      {0, 0, kPlain, 0, 0},            {6000, 5000, kWide, 4680, 640},
+      {1000, 10, kWide, 0, 640},    {300, 288, kPlain, 0, 300},      {6000, 289, kPlain, 1, 576},
+      {8, 1, kNarrow, 0, 4},        {8, 4, kNarrow, 2, 4},           {8, 7, kNarrow, 5, 3},
   };
   for (const TCase& c : cases) {
     std::string data = Bytes(c.Size);
     TStringStream stream(data);
     stream.SetPosition(c.Position);
-    std::unique_ptr<TSwMismatchInfo> info = c.Wide ? std::make_unique<TWideInfo>() : std::make_unique<TSwMismatchInfo>();
+    std::unique_ptr<TSwMismatchInfo> info = c.Make ? c.Make() : std::make_unique<TSwMismatchInfo>();
     info->Capture(&stream, &stream);
-    SCOPED_TRACE(std::to_string(c.Size) + "@" + std::to_string(c.Position));
+    SCOPED_TRACE(std::to_string(c.Size) + "@" + std::to_string(c.Position) + ", window " +
+                 std::to_string(info->WindowSize()));
     // The same stream twice is no global stream.
     EXPECT_EQ(Captured(*info), "<StringStream>@" + std::to_string(c.Position) + ":" +
                                    data.substr(c.ExcerptStart, c.ExcerptLength));
@@ -66,6 +77,15 @@
   info.Capture(&line, &file);
   EXPECT_EQ(Captured(info), "<MemoryStream>@1:xyz|" + path + "@4:0123456789");
   EXPECT_EQ(info.Global.Size, 10);
+
+  // A host's window holds for both streams, each around its own position, and moves neither.
+  file.SetPosition(7);
+  std::unique_ptr<TSwMismatchInfo> narrow = kNarrow();
+  narrow->Capture(&line, &file);
+  EXPECT_EQ(Captured(*narrow), "<MemoryStream>@1:xyz|" + path + "@7:5678");
+  EXPECT_EQ(narrow->Global.ExcerptStart, 5);
+  EXPECT_EQ(line.Position(), 1);
+  EXPECT_EQ(file.Position(), 7);
 }
 
 class SwMismatchHook : public ::testing::Test {
@@ -74,8 +94,8 @@
   void TearDown() override { SwRemoveMismatchInfoHook(); }
 };
 
-// «Class|current source@position:excerpt|global source@position» of the error a run raises, and
-// «|partial» when the error also carries a partial result.
+// «Class|current source@position:excerpt|global source@position:excerpt» of the error a run raises,
+// and «|partial» when the error also carries a partial result.
 std::string Failure(const std::string& model, const std::string& input, bool partial = false) {
   auto compiler = CompileModel(model);
   compiler->KeepPartialResult = partial;
@@ -96,6 +116,9 @@
       // An ordered mismatch two bytes in: the excerpt is the whole short input.
       {"1 \"a\" = ab\n2 \"b\" = cd\n", "abXY", false, "ESwmOrderedConditionMismatch|<StringStream>@2:abXY"},
       {"1 \"a\" = ab\n2 \"b\" = cd\n", "abXY", true, "ESwmOrderedConditionMismatch|<StringStream>@2:abXY|partial"},
+      // Of a long input only the window is kept: 576 bytes.
+      {"1 \"a\" = ab\n2 \"b\" = cd\n", "abXY" + Bytes(996), false,
+       "ESwmOrderedConditionMismatch|<StringStream>@2:abXY" + Bytes(572)},
       {"\"a\" = ab\n\"b\" = cd\n", "xy", false, "ESwmNoMatchingNode|<StringStream>@0:xy"},
       // Inside a line: the line's own stream, and the input at the line's start.
       {"1 LINE\n  \"x\" = ok\n2 LINE\n  1 \"a\" = ab\n  2 \"b\" = cd\n", "ok\r\nabXY\r\n", false,
@@ -115,5 +138,37 @@
   EXPECT_EQ(SwMismatchInfoOf(error)->Current.Source, u"<unknown>");
 }
 
+TEST_F(SwMismatchHook, KeepsTheWindowOfTheHostsClass) {
+  const std::string twoSteps = "1 \"a\" = ab\n2 \"b\" = cd\n";
+  const std::string threeSteps = twoSteps + "3 \"c\" = ef\n";
+  struct TCase { std::string Model, Input; bool Partial; std::string Expected; };
+  const std::vector<TCase> cases = {
+      // Near the start the window begins at the first byte; further in it follows the position.
+      {twoSteps, "abXYZW", false, "ESwmOrderedConditionMismatch|<StringStream>@2:abXY"},
+      {threeSteps, "abcdXYZW", false, "ESwmOrderedConditionMismatch|<StringStream>@4:cdXY"},
+      {threeSteps, "abcdXYZW", true, "ESwmOrderedConditionMismatch|<StringStream>@4:cdXY|partial"},
+      // The line's stream and the input each have a window of their own.
+      {"1 LINE\n  \"x\" = ok\n2 LINE\n  1 \"a\" = ab\n  2 \"b\" = cd\n", "ok\r\nabXYZW\r\n", false,
+       "ESwmOrderedConditionMismatch|<SwRestrictedStream>@2:abXY|<StringStream>@4:\r\nab"},
+      {"1 \"a\" = ab\n2 FAIL \"bad\" = X\n", "abXYZW", false, "ESwmError|<StringStream>@3:bXYZ"},
+  };
+  // Each installation replaces the one before it, here the fixture's.
+  SwInstallMismatchInfoHook(kNarrow);
+  for (const TCase& c : cases) EXPECT_EQ(Failure(c.Model, c.Input, c.Partial), c.Expected) << c.Model;
+  // Outside a run the host's class is made as well.
+  ESwmNoMatchingNode error = MakeError<ESwmNoMatchingNode>("x");
+  TSwMismatchInfo* info = SwMismatchInfoOf(error);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->WindowSize(), 4);
+  EXPECT_EQ(info->Current.Source, u"<unknown>");
+
+  SwInstallMismatchInfoHook(kWide);
+  EXPECT_EQ(Failure(twoSteps, "abXY" + Bytes(996)),
+            "ESwmOrderedConditionMismatch|<StringStream>@2:abXY" + Bytes(636));
+  // Without a factory the default window is back.
+  SwInstallMismatchInfoHook(kPlain);
+  EXPECT_EQ(Failure(threeSteps, "abcdXYZW"), "ESwmOrderedConditionMismatch|<StringStream>@4:abcdXYZW");
+}
+
 }  // namespace
 }  // namespace skeinwork
